`ClosestTime` can return a parameter on the wrong part of a segment. When a curve doubles back and passes near the query point twice, the search commits to whichever pass has the nearest coarse sample, even if the curve comes far closer on the other pass between two samples. A point lying practically on the segment can then be matched to a spot a whole unit away. Where the samples show several separate approaches to the point, the result should come from the approach that really gets closest. Segments with a single approach should keep the answer they have now.

`ClosestTime` measures the distance from `p` to the curve at 33 evenly spaced parameters, keeps the index of the smallest in `best`, and narrows only the interval of one sample step either side of it. Everything therefore hangs on the assumption that the smallest sample sits beside the smallest true distance. That holds when the curve approaches `p` once. It fails when there are two approaches, because a sample only bounds the distance of its own dip from above, and on a long segment that bound can be loose.

A hairpin shows it. I take a = (0, 0, 0), b = c = (40, 0, 0), d = (2, 1, 0) and p = (2, 0, 0). The squared distance is 4 at sample 0, about 2.67 at sample 1 and about 25 at sample 2, while sample 32, which is d itself, gives exactly 1. So `best` becomes 32, the search covers 31/32 to 1, and the result is about 0.9998, roughly one unit from `p`. Yet between samples 0 and 1, at t of about 0.017, the curve has x = 2 and y of only about 5e-6, so it practically passes through `p`.

Taking more samples would only shrink the error. The gap between samples grows with the length of the segment, so some longer hairpin would bring the same mistake back, and every call would pay for the extra points. The samples already hold the information I need: sample 1 is lower than both of its neighbours, which marks a second dip. I prefer to narrow round each such dip and compare the distances after narrowing, when they are accurate, instead of before.

For that, the narrowing loop becomes a small helper in an anonymous namespace, `NarrowToClosest`, which takes the interval as `lo` and `hi`. Its 30 rounds and its midpoint result stay as they are, and so does the comment about one minimum inside the interval, because the helper still relies on that. `ClosestTime` then stores all the squared distances first, since judging a sample requires the one after it as well as the one before. In the hairpin, samples 1 and 32 both qualify. The first narrows to about 0.017 with a squared distance near zero, the second stays near 1, and the function returns about 0.017.

Ties between neighbouring samples need a rule. I skip a sample when the previous one is lower or equal, but when the next one is strictly lower. A run of equal samples is then tried once, from its first member, which is also the one that the present strict comparison settles on. The first smallest sample always passes both tests, so the interval searched today is still among those tried. When it is the only one, the returned value is the same.

Two approaches can also be equally good, for example when a and d coincide and `p` is that shared point. Today the start wins, because sample 0 comes first. Narrowing stops a tiny step short of an end, so comparing only narrowed distances would let rounding choose between t near 0 and t near 1. I therefore rate each dip by the smaller of its sampled and its narrowed distance. Sample 0 then scores exactly zero, and the strict comparison keeps the start.

The extra cost is small. The squared distance is a polynomial of degree six in t, so it has at most four local minima on the segment, counting the ends, and usually only one. The sampling itself costs the same as before. A dip so narrow that no sample reflects it still goes unnoticed, and I accept that limit of a sampled search.

`BezierPath` calls this with an anchor position and takes the returned parameter, so it needs no change in how it calls. A test should pin the hairpin, checking that the curve at the returned parameter lies within a small tolerance of `p` and that the parameter is well below 0.5. A second case should use the same segment with `p` at a and expect a value close to 0, because d forms a second dip there that must not win. The comment at the top of the file also has to stop saying that only the best sample is narrowed.

@@ -2,11 +2,13 @@
  * Evaluates and measures a single cubic segment from its four points, keeping no state between
  * calls. Bounds come from solving each axis's derivative for its turning points and evaluating the
  * curve there, while the length and turning figures read only the control polygon. The
- * closest-point search samples the curve, then narrows the interval round the best sample.
+ * closest-point search samples the curve, narrows the interval round every sample that is a local
+ * minimum, and keeps the closest result.
  */
 #include "engine/bezier/CubicBezier.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::CubicBezier {
 
@@ -101,21 +103,11 @@
   out[6] = d;
 }
 
-float ClosestTime(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& p) {
-  constexpr int kSamples = 32;
-  int best = 0;
-  float bestSqr = (a - p).SqrMagnitude();
-  for (int i = 1; i <= kSamples; ++i) {
-    const float sqr = (Point(a, b, c, d, static_cast<float>(i) / kSamples) - p).SqrMagnitude();
-    if (sqr < bestSqr) {
-      bestSqr = sqr;
-      best = i;
-    }
-  }
-  // Search one sample step either side of the best, cut off at the segment's ends: best = 0 gives
-  // 0 to 1/32.
-  float lo = static_cast<float>(best > 0 ? best - 1 : 0) / kSamples;
-  float hi = static_cast<float>(best < kSamples ? best + 1 : kSamples) / kSamples;
+namespace {
+
+// The parameter between lo and hi where the curve is closest to p.
+float NarrowToClosest(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& p,
+                      float lo, float hi) {
   // Each round drops a third of the interval, so 30 rounds shrink 1/16 to roughly 3e-7. This
   // assumes the distance has one minimum inside it.
   for (int iteration = 0; iteration < 30; ++iteration) {
@@ -129,4 +121,34 @@
   return (lo + hi) * 0.5f;
 }
 
+}  // namespace
+
+float ClosestTime(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& p) {
+  constexpr int kSamples = 32;
+  float sampleSqr[kSamples + 1];
+  for (int i = 0; i <= kSamples; ++i) {
+    sampleSqr[i] = (Point(a, b, c, d, static_cast<float>(i) / kSamples) - p).SqrMagnitude();
+  }
+  float bestTime = 0.0f;
+  float bestSqr = std::numeric_limits<float>::infinity();
+  for (int i = 0; i <= kSamples; ++i) {
+    // A curve that doubles back can pass p more than once, and the lowest sample need not lie on
+    // the closest pass, so try each local minimum. A run of equal samples counts once.
+    if (i > 0 && sampleSqr[i - 1] <= sampleSqr[i]) continue;
+    if (i < kSamples && sampleSqr[i + 1] < sampleSqr[i]) continue;
+    // One sample step either side, cut off at the segment's ends: i = 0 gives 0 to 1/32.
+    const float lo = static_cast<float>(i > 0 ? i - 1 : 0) / kSamples;
+    const float hi = static_cast<float>(i < kSamples ? i + 1 : kSamples) / kSamples;
+    const float t = NarrowToClosest(a, b, c, d, p, lo, hi);
+    // Narrowing stops just short of an end; counting the sample too keeps rounding from deciding
+    // between two ends that are equally close.
+    const float sqr = std::fmin(sampleSqr[i], (Point(a, b, c, d, t) - p).SqrMagnitude());
+    if (sqr < bestSqr) {
+      bestSqr = sqr;
+      bestTime = t;
+    }
+  }
+  return bestTime;
+}
+
 }  // namespace engine::CubicBezier
